Several headless runner tests check the same outcomes with hand-copied expectations. One outcome is a run refused with an exit code, a message and an empty stdout. The other is a run ended by a control text that does not convert. The copies report failures unevenly: some name only one argument of the failing case, and some name none.

Please state each outcome once and have these tests share it, so that a failed check there shows the whole argument list. No check may be dropped or loosened, and the expected messages should stay readable in the tests.

Two outcomes recur in this file, and each is spelled out by hand wherever it is needed. The first is a refused run: RunRunner returns some exit code, stderr contains a message, and stdout is empty. The second is a conversion error: exit code 2, one exact line on stderr, and a stdout that depends on how far the run got. The expectations are correct, so this is a matter of repetition and of what a failure tells the reader.

The repetition has let the copies drift. In CommandLineMistakesAreUsageErrors the exit code check streams bad.back(), while the check for an empty stdout and the check for "usage:" stream nothing. In the loop over params paths the exit code check streams the path, but the stdout check again streams nothing. If one of those silent checks fails inside a loop, the report gives a line number and no hint about which case failed.

Where a case is named, the name is often partial. The last entry of the usage error list is --set Edit_size=abc --set Nope=1, and bad.back() reports only Nope=1. The duplicate tag case in WholeNumbersAreDecimalWithinTheirRanges has the arguments --tag a=1 --tag b=2 --tag a=3. Its checks stream bad.arguments[1], which is a=1, although the argument that makes the case wrong is the later a=3.

I want one function for each outcome, placed in the anonymous namespace beside RunRunner. ExpectRefused takes the arguments, the exit code and the message. It runs the runner and makes the three checks. ExpectConversionError takes the arguments and the message, expects code 2, and compares stderr exactly. Both take the arguments rather than a finished Result, because the function that makes the checks can then also say what was run.

For that I use SCOPED_TRACE with ::testing::PrintToString(arguments). GoogleTest already knows how to print a vector of strings, so no joining code is needed, and control characters in an argument come out escaped. For the usage error case above, a failure now carries { "--set", "Edit_size=abc", "--set", "Nope=1" } instead of the bare Nope=1. The duplicate tag case likewise shows all six arguments.

Moving expectations into a function has a known cost: the reported line is the line inside the function, not the line of the test. The trace makes up for that, since the argument list identifies the case. A macro would keep the caller's line, but it would be harder to read, and in a loop the caller's line does not identify the case anyway.

The two functions must not blur a difference in strictness. Refusals search for the message within stderr, because a usage error prints more than the message. Conversion errors compare the whole of stderr, including the landuse-headless: prefix and the final newline. I keep both rules as they are, which is the main reason for two functions rather than one with a flag.

I considered giving ExpectConversionError a control name, a text and a type, and composing the sentence inside it. That would suit EveryEditFollowsTheConversionRule, which already composes the message. It would, however, remove sentences such as "Edit_size: 'abc' is not a valid integer value" from the test that spells them out. I prefer to pass the sentence whole and let the function add only the prefix and the newline, so the expected texts can still be read and searched for.

The stdout expectation for conversion errors differs from case to case. With Edit_size=abc or a bad usage table cell nothing is printed, while E_CProbab=x,y and E_crIndu=many leave exactly the header line. EveryEditFollowsTheConversionRule does not check stdout for its failing texts at all. So ExpectConversionError returns the stdout text and leaves that check to the caller. For --set Edit_size=abc the present lines check size.out.empty(), and the new ones check size.empty() on the returned string. For E_CProbab=x,y both count one line.

BadParamsLinesNameTheirFileAndLine needs something similar on the other stream. After the common checks it looks at stderr a second time for the control character message, but only for lines that hold a NUL or a DEL. ExpectRefused therefore returns the stderr text, and callers with nothing further to check ignore it. The argument list is the same for each line in that loop, because only the content of the file changes. I add a trace of the params line there, printed with PrintToString so that the NUL is visible in a report.

In EveryEditFollowsTheConversionRule the run currently happens before the test decides whether the text converts. Since ExpectConversionError runs the arguments itself, the run for a converting text moves into that branch, and each combination is still run exactly once. Take the text 2147483648: for a real control it converts, and the test expects code 0 and five lines as before. For an integer control it takes the other branch and expects the same full stderr line as today.

OutputPathsAreCheckedBeforeTheRunAndNeverClobbered has one more piece of repetition. Its Case struct holds a code, and that code is 1 in all nine rows, so the column suggests a variation that does not exist. I drop the member and pass 1 to ExpectRefused, and the comment above the loop says that each case exits with 1. The check that x.csv does not exist stays in the loop, because it belongs to this test alone. It keeps its own label, since the trace in ExpectRefused has ended by then.

Inside the functions I use EXPECT rather than ASSERT. An ASSERT would return only from the function, not from the test, and it does not compile in a function that returns a string. The present checks are EXPECTs too, so a wrong exit code still lets the message and stdout be checked in the same run. Adding r.err to the exit code check of a refusal also helps, because stderr usually explains an unexpected code.

The thing to confirm is that no expectation is lost, so I go through each converted case and match its exit code, message and stdout check against the new form. The runner's behaviour is not involved, and the same argument lists reach it with the same expectations. Other checks in the file that look at an exit code without looking at stdout should probably stay as they are. Routing them through ExpectRefused would add a claim about stdout that they do not make now, and that would go beyond removing duplication.

@@ -44,6 +44,29 @@
     std::ostringstream out, err;
     const int code = RunHeadless(arguments, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Runs the arguments and expects the runner to refuse them: the exit code, the message somewhere
+// on stderr and nothing on stdout. Returns all of stderr, for a test that checks more of it.
+std::string ExpectRefused(const std::vector<std::string>& arguments, int code, const std::string& message)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Result r = RunRunner(arguments);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    return r.err;
+}
+
+// Runs the arguments and expects a control text that does not convert to end the run: exit code 2
+// and the message as the only line on stderr. Returns what was printed on stdout before that.
+std::string ExpectConversionError(const std::vector<std::string>& arguments, const std::string& message)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Result r = RunRunner(arguments);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, "landuse-headless: " + message + "\n");
+    return r.out;
 }
 
 // Splits text at newlines; a final newline adds no empty element, so "a\n\nb\n" gives "a", "",
@@ -130,36 +153,35 @@
 
 TEST(HeadlessRunner, ConversionErrorsEndTheRunAtOnce)
 {
-    const Result size = RunRunner({"--set", "Edit_size=abc"});
-    // A conversion failure exits with 2 and one line naming the control and its text.
-    EXPECT_EQ(size.code, 2);
-    EXPECT_EQ(size.err, "landuse-headless: Edit_size: 'abc' is not a valid integer value\n");
-    EXPECT_TRUE(size.out.empty());  // no set-up, no output
+    // The message names the control and its text.
+    const std::string size =
+        ExpectConversionError({"--set", "Edit_size=abc"}, "Edit_size: 'abc' is not a valid integer value");
+    EXPECT_TRUE(size.empty());  // no set-up, no output
 
     // The first error ends the run, even when a later --set would correct the text.
-    const Result corrected = RunRunner({"--steps", "1", "--set", "Edit_size=", "--set", "Edit_size=10"});
-    EXPECT_EQ(corrected.code, 2);
-    EXPECT_EQ(corrected.err, "landuse-headless: Edit_size: '' is not a valid integer value\n");
-    EXPECT_TRUE(corrected.out.empty());
+    const std::string corrected =
+        ExpectConversionError({"--steps", "1", "--set", "Edit_size=", "--set", "Edit_size=10"},
+                              "Edit_size: '' is not a valid integer value");
+    EXPECT_TRUE(corrected.empty());
 
     // A failing step keeps the steps printed before it and prints no final state.
-    const Result step = RunRunner({"--steps", "5", "--set", "Edit_size=10", "--set", "E_CProbab=x,y", "--agents"});
-    EXPECT_EQ(step.code, 2);
-    EXPECT_EQ(step.err, "landuse-headless: E_CProbab: 'x,y' is not a valid floating point value\n");
+    const std::string step =
+        ExpectConversionError({"--steps", "5", "--set", "Edit_size=10", "--set", "E_CProbab=x,y", "--agents"},
+                              "E_CProbab: 'x,y' is not a valid floating point value");
     // The bad probability is read inside step 1, so only the header is printed before the failure.
-    EXPECT_EQ(Lines(step.out).size(), 1u);  // header only: no step completed
-
-    const Result table = RunRunner({"--steps", "3", "--set", "Edit_size=10", "--set", "StringGrid1.3.1=-"});
-    EXPECT_EQ(table.code, 2);
-    EXPECT_EQ(table.err, "landuse-headless: StringGrid1.3.1: '-' is not a valid floating point value\n");
+    EXPECT_EQ(Lines(step).size(), 1u);  // header only: no step completed
+
+    const std::string table =
+        ExpectConversionError({"--steps", "3", "--set", "Edit_size=10", "--set", "StringGrid1.3.1=-"},
+                              "StringGrid1.3.1: '-' is not a valid floating point value");
     // The usage table is read during set-up, so nothing at all is printed.
-    EXPECT_TRUE(table.out.empty());
+    EXPECT_TRUE(table.empty());
 
     // Growth reads E_crIndu in the first step: header only.
-    const Result late = RunRunner({"--steps", "5", "--set", "Edit_size=10", "--set", "E_crIndu=many"});
-    EXPECT_EQ(late.code, 2);
-    EXPECT_EQ(late.err, "landuse-headless: E_crIndu: 'many' is not a valid integer value\n");
-    EXPECT_EQ(Lines(late.out).size(), 1u);
+    const std::string late =
+        ExpectConversionError({"--steps", "5", "--set", "Edit_size=10", "--set", "E_crIndu=many"},
+                              "E_crIndu: 'many' is not a valid integer value");
+    EXPECT_EQ(Lines(late).size(), 1u);
 
     // With the maximum already reached, growth never reads the bad text and the run completes.
     const Result unread = RunRunner({"--steps", "3", "--set", "Edit_size=10", "--set", "Edit_anzAg=0", "--set",
@@ -186,20 +208,18 @@
             std::vector<std::string> args = always;
             args.push_back("--set");
             args.push_back(std::string(name) + "=" + text);
-            const Result r = RunRunner(args);
             const std::string t = text;
             // Leading or trailing spaces convert everywhere. 2147483648 converts only as a real,
             // being beyond the integer range.
             const bool converts = t == " 12" || t == "12 " || (real && t == "2147483648");
             if (converts) {
+                const Result r = RunRunner(args);
                 EXPECT_EQ(r.code, 0) << name << "=" << text << ": " << r.err;
                 // A converting text runs all four steps: the header and four lines.
                 EXPECT_EQ(Lines(r.out).size(), 5u) << name << "=" << text;
             } else {
-                EXPECT_EQ(r.code, 2) << name << "=" << text;
-                EXPECT_EQ(r.err, "landuse-headless: " + std::string(name) + ": '" + t + "' is not a valid " +
-                                     (real ? "floating point" : "integer") + " value\n")
-                    << name;
+                ExpectConversionError(args, std::string(name) + ": '" + t + "' is not a valid " +
+                                                (real ? "floating point" : "integer") + " value");
             }
         }
     }
@@ -213,11 +233,8 @@
           {"--set", "StringGrid1.1.1x=1"}, {"--set", "TrB_thresh=abc"}, {"--steps", "-1"}, {"--steps"},
           {"--bogus"}, {"--set", "=5"}, {"--set", "E_stop=-3"}, {"--set", "TrB_thresh=181"},
           {"--set", "SB_wiggle=-1"}, {"--set", "Edit_size=abc", "--set", "Nope=1"}}) {
-        const Result r = RunRunner(bad);
         // Every case gives exit code 64, no output and a usage message.
-        EXPECT_EQ(r.code, 64) << bad.back();
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_NE(r.err.find("usage:"), std::string::npos);
+        ExpectRefused(bad, 64, "usage:");
     }
 }
 
@@ -302,14 +319,13 @@
                                    std::string("E_CProbab=0\x7f")}) {
         // The bad line is always the third, after a comment and a valid line.
         WriteFile(path, "# fine so far\nEdit_size=10\n" + line + "\n");
-        const Result r = RunRunner({"--steps", "1", "--params", path});
-        EXPECT_EQ(r.code, 64) << line;
+        // The arguments are the same for every line, so the trace shows the line itself.
+        SCOPED_TRACE(::testing::PrintToString(line));
         // The message starts with the file and line as path:3:.
-        EXPECT_NE(r.err.find(path + ":3: "), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        const std::string err = ExpectRefused({"--steps", "1", "--params", path}, 64, path + ":3: ");
         // The search text is built with length 2 so that it keeps both the NUL and the DEL.
         if (line.find_first_of(std::string("\0\x7f", 2)) != std::string::npos) {
-            EXPECT_NE(r.err.find("' holds a control character, which no control takes"), std::string::npos) << r.err;
+            EXPECT_NE(err.find("' holds a control character, which no control takes"), std::string::npos) << err;
         }
     }
     EXPECT_EQ(RunRunner({"--params", folder.File("missing.params")}).code, 64);
@@ -472,10 +488,7 @@
              {{"--tag", "max_mark=9"}, "the statistics already have a column 'max_mark'"},
              {{"--tag", "a=1", "--tag", "b=2", "--tag", "a=3"}, "--tag a=...: the key is given twice"},
          }) {
-        const Result r = RunRunner(bad.arguments);
-        EXPECT_EQ(r.code, 64) << bad.arguments[1];
-        EXPECT_NE(r.err.find(bad.message), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << bad.arguments[1];
+        ExpectRefused(bad.arguments, 64, bad.message);
     }
 }
 
@@ -486,11 +499,9 @@
     // it.
     EXPECT_EQ(printed.out.rfind("# landuse-headless " + std::string(LandUseVersion()) + " --params:", 0), 0u);
     // A line break in a setting, which would split a printed line in two, is refused at once.
-    const Result broken = RunRunner({"--set", "E_crIndu=1\nEdit_size=3", "--print-params"});
-    EXPECT_EQ(broken.code, 64);
-    EXPECT_TRUE(broken.out.empty());
     // The newline is shown escaped as \x0a, so the message stays on one line.
-    EXPECT_NE(broken.err.find("'E_crIndu=1\\x0aEdit_size=3' holds a control character"), std::string::npos) << broken.err;
+    ExpectRefused({"--set", "E_crIndu=1\nEdit_size=3", "--print-params"}, 64,
+                  "'E_crIndu=1\\x0aEdit_size=3' holds a control character");
 }
 
 TEST(HeadlessRunner, ParamsFilesAreRegularFilesReadWhole)
@@ -516,10 +527,7 @@
              {folder.File("large.params"), "is larger than 1 MiB"},
              {folder.File("missing.params"), "cannot be read: No such file or directory"},
          }) {
-        const Result r = RunRunner({"--steps", "1", "--params", path});
-        EXPECT_EQ(r.code, 64) << path;
-        EXPECT_NE(r.err.find(path + ": " + message), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        ExpectRefused({"--steps", "1", "--params", path}, 64, path + ": " + message);
     }
 }
 
@@ -530,27 +538,23 @@
     fs::create_directory(folder.File("sub"));
     struct Case {
         std::vector<std::string> arguments;
-        int code;
         std::string message;
     };
-    // Each case must fail before step 1, leaving stdout empty and never creating x.csv.
+    // Each case must exit with 1 before step 1, leaving stdout empty and never creating x.csv.
     for (const Case& c : std::vector<Case>{
-             {{"--stats", x, "--agents", x}, 1, "are the same file"},
-             {{"--stats", x, "--cells", folder.path + "/sub/../x.csv"}, 1, "are the same file"},
-             {{"--agents", x, "--cells", folder.path + "//./x.csv"}, 1, "are the same file"},
-             {{"--stats", folder.File("sub")}, 1, "it is a folder"},
-             {{"--agents", folder.File("none/a.csv")}, 1, "does not exist"},
-             {{"--cells-every", "1", "--cells-dir", folder.File("none")}, 1, "No such file or directory"},
-             {{"--cells-every", "1", "--cells-dir", x + "-file"}, 1, "not a folder"},
-             {{"--pictures-every", "1", "--pictures-dir", folder.File("none")}, 1, "No such file or directory"},
-             {{"--pictures-every", "1", "--pictures-dir", x + "-file"}, 1, "not a folder"},
+             {{"--stats", x, "--agents", x}, "are the same file"},
+             {{"--stats", x, "--cells", folder.path + "/sub/../x.csv"}, "are the same file"},
+             {{"--agents", x, "--cells", folder.path + "//./x.csv"}, "are the same file"},
+             {{"--stats", folder.File("sub")}, "it is a folder"},
+             {{"--agents", folder.File("none/a.csv")}, "does not exist"},
+             {{"--cells-every", "1", "--cells-dir", folder.File("none")}, "No such file or directory"},
+             {{"--cells-every", "1", "--cells-dir", x + "-file"}, "not a folder"},
+             {{"--pictures-every", "1", "--pictures-dir", folder.File("none")}, "No such file or directory"},
+             {{"--pictures-every", "1", "--pictures-dir", x + "-file"}, "not a folder"},
          }) {
         // The regular file x.csv-file is recreated before each case for the not-a-folder checks.
         WriteFile(x + "-file", "");
-        const Result r = RunRunner(With({"--steps", "2", "--set", "Edit_size=10"}, c.arguments));
-        EXPECT_EQ(r.code, c.code) << c.arguments[1];
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << "the run started: " << c.arguments[1];
+        ExpectRefused(With({"--steps", "2", "--set", "Edit_size=10"}, c.arguments), 1, c.message);
         EXPECT_FALSE(fs::exists(x)) << c.arguments[1];
     }
     // A link at the name an earlier runner gave its temporary file is never
